decodeBmp refuses a 32-bit BMP whose header says BI_BITFIELDS, even when the three colour masks describe ordinary red, green and blue channels. Image editors commonly save 32-bit bitmaps this way, so such a file in the resource bundle makes LoadBitmapW return null. Please read these files with all three supported info header sizes, take each colour from where its mask puts it, and scale it to 8 bits. Files whose masks are cut off, empty, broken up by gaps or overlapping should be refused as a whole. Uncompressed files must decode as they do today.

The header test in decodeBmp puts compression != 0 in the same condition as the info header size and the plane count, so any value other than 0 ends in std::nullopt. BI_BITFIELDS is 3, and Gdi.h already declares it next to BI_RGB. Despite its place in the compression field, it does not mean packed data. The rows are stored exactly as in an uncompressed file, and three 32-bit masks say which bits of a pixel are red, green and blue. The refusal is therefore stricter than the row reader needs.

The gap matters because the decoder already accepts info headers of 108 and 124 bytes, and those longer headers have room for the masks. A 32-bit file with such a header is quite likely to use BI_BITFIELDS. LoadBitmapW passes the refusal on as a null handle, so the frame logo in FrameCap.cpp or a strip in ImageList.cpp would have no bitmap to draw, although every pixel is there.

I limit the new case to 32 bits per pixel. The list of accepted depths stays as it is, and BI_BITFIELDS with 1, 4, 8 or 24 bits is still refused, as are the other compression values. A flag named masked holds the combination of BI_BITFIELDS and 32 bits. The later steps can then test one condition.

One shortcut would be to accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and reuse the existing copy, because they match the blue, green, red byte order it assumes. That would leave out files with another channel order, and the masks exist precisely to describe those. Reading the position from each mask costs a small helper and covers both the usual layout and the others. It also handles fields that are not 8 bits wide, such as the 10-bit ones.

The masks start at byte 54 for every header size. With a 40-byte info header they follow the header, and with 108 or 124 bytes they are part of it. Only the 40-byte case therefore moves the earliest legal pixel offset, from 54 to 66, and tableOffset has to grow by 12 there. Without that, a file could claim that its rows begin on top of its own masks. The reader has already required 54 bytes, so size - 54 cannot wrap, and comparing it with 12 is enough before the masks are read.

Each mask has to be one unbroken run of set bits. After the trailing zeros are shifted out, such a run has no bit in common with itself plus one, which makes the check short. An empty mask is refused first, because the search for its lowest set bit would never end. Two masks that share a bit are refused as well, since the file then contradicts itself, and the decoder's policy is to refuse a bad file rather than guess. All of this happens before the pixels are allocated, so the copying loop still cannot fail on a masked file.

Scaling multiplies the field's value by 255, adds half of the field's maximum and divides by that maximum. For an 8-bit field this gives back the same value, so the common case is exact. The product needs 64 bits, because a field can be much wider than 8 bits. The alpha mask that the longer headers may carry is ignored, because DecodedBitmap holds x8r8g8b8 and the existing 32-bit path drops the fourth byte too.

Take a one-pixel file with BI_BITFIELDS, the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and the pixel value 0x11223344. Today the header test returns std::nullopt. With the masks honoured, red is 0x11, green 0x22 and blue 0x33, so the pixel becomes 0x00112233. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x20000000 has a red value of 512 out of 1023. It scales to 128, and the result is 0x00800000. Today that file is refused as well.

Uncompressed 32-bit pixels keep their path: when masked is false, case 32 falls through to the copy it shares with 24 bits. The opening comment of the file lists what is checked before allocation, so it has to mention the masks. The layout comment in ResourceBundleBitmap.h describes compression as 0 only, and it will need a matching update separately, because this change stays within the source file.

Tests should pin down the two examples above, and the usual masks giving the same pixels as an uncompressed file. They should cover a 40-byte header with rows at 66 and a longer header with the masks inside it. On the refusing side I want a 40-byte header with a pixel offset of 54, a file that ends within the masks, an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, and BI_BITFIELDS on a 24-bit file.

@@ -1,9 +1,9 @@
 /*
  * Turns a BMP resource into a 32-bit DIB section in two stages. LoadBitmapW finds the file, reads
  * it into memory under a size cap and hands the bytes to decodeBmp, which works on plain memory
- * and touches no GDI object. The decoder checks the headers, colour table and row extent before it
- * allocates pixels, so the copying loop needs no bounds test on the file bytes. The result is top
- * row first, which is why the bitmap is created with a negative height.
+ * and touches no GDI object. The decoder checks the headers, colour masks, colour table and row
+ * extent before it allocates pixels, so the copying loop needs no bounds test on the file bytes.
+ * The result is top row first, which is why the bitmap is created with a negative height.
  */
 #include "platform/win/ResourceBundleBitmap.h"
 
@@ -16,6 +16,7 @@
 
 constexpr size_t kFileHeaderSize = 14; // "BM", size, reserved, pixel offset
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorMasksSize = 12; // red, green and blue, 4 bytes each; BI_BITFIELDS only
 constexpr size_t kMaxBmpFileBytes = size_t(kMaxResourceBitmapSide) * kMaxResourceBitmapSide * 4 + 4096;
 
 uint32_t read32(const uint8_t* p)
@@ -25,6 +26,32 @@
 uint16_t read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Where one colour sits in a BI_BITFIELDS pixel.
+struct ColorField {
+    unsigned shift = 0;
+    uint32_t maximum = 0xFF; // the field's largest value, all its bits set
+};
+
+// False for an empty mask and for one whose bits are not a single run.
+bool parseColorMask(uint32_t mask, ColorField* field)
+{
+    if (mask == 0)
+        return false;
+    field->shift = 0;
+    while (((mask >> field->shift) & 1) == 0)
+        ++field->shift;
+    field->maximum = mask >> field->shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves a common bit.
+    return (field->maximum & (field->maximum + 1)) == 0;
+}
+
+// The field's value scaled to 0..255, rounded to the nearest.
+uint32_t colorFromField(uint32_t pixel, const ColorField& field)
+{
+    uint64_t value = (pixel >> field.shift) & field.maximum;
+    return uint32_t((value * 255 + field.maximum / 2) / field.maximum);
 }
 
 } // namespace
@@ -42,9 +69,13 @@
     uint16_t bits = read16(info + 14);
     uint32_t compression = read32(info + 16);
     uint32_t colorsUsed = read32(info + 32);
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 || compression != 0)
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // BI_BITFIELDS rows are stored plainly; only the place of the colours in a pixel differs.
+    bool masked = compression == BI_BITFIELDS && bits == 32;
+    if (compression != BI_RGB && !masked)
         return std::nullopt;
     bool topDown = height < 0;
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation
@@ -59,6 +90,22 @@
     out.width = width;
     out.height = height;
     size_t tableOffset = kFileHeaderSize + size_t(infoSize);
+    ColorField red, green, blue;
+    if (masked) {
+        // The masks start at byte 54 either way: behind a 40-byte info header, inside a longer one.
+        const size_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
+        if (size - masksOffset < kColorMasksSize)
+            return std::nullopt;
+        uint32_t redMask = read32(bytes + masksOffset);
+        uint32_t greenMask = read32(bytes + masksOffset + 4);
+        uint32_t blueMask = read32(bytes + masksOffset + 8);
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+            return std::nullopt;
+        if (!parseColorMask(redMask, &red) || !parseColorMask(greenMask, &green) || !parseColorMask(blueMask, &blue))
+            return std::nullopt;
+        if (infoSize == kInfoHeaderSize)
+            tableOffset += kColorMasksSize;
+    }
     if (bits <= 8) {
         size_t maximum = size_t(1) << bits;
         // A count of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
@@ -86,6 +133,13 @@
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             case 32:
+                if (masked) {
+                    uint32_t pixel = read32(row + size_t(x) * 4);
+                    target[x] = colorFromField(pixel, red) << 16 | colorFromField(pixel, green) << 8
+                        | colorFromField(pixel, blue);
+                    break;
+                }
+                [[fallthrough]];
             case 24: {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 target[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
